The probe writes down what its host does, but it does not say when the host breaks a CLAP rule. A test has to work that out from the order and numbers of the messages, so a mistake can easily pass unnoticed. The probe should itself report life-cycle calls made in the wrong phase, blocks outside the activated frame range, a steady time that falls behind, events out of order or beyond the block, and ticks of an unregistered timer. These reports should use the host-misbehaving severity and start with "misuse: ". Existing messages, return values and audio must stay as they are.

The probe exists so that a test can look at the host library from the plug-in's side. Its header comment says that it reports life-cycle calls, buffers, threads and events as clap.log messages, and that a test reads them from `Host::calls().logs`. At present it is only a recorder. `activate`, `deactivate`, `startProcessing`, `stopProcessing` and `reset` each format one line and do nothing else, whatever came before them.

The cause is that the probe keeps no memory of the host's calls. `Probe` holds extension pointers, a timer id, `gain` and `mode`, but neither the current phase nor the frame limits given to `activate`. Without them it cannot judge a call, so a second `activate` in a row looks exactly as healthy as the first. A test that wants to catch this has to rebuild the call order from the log text, and it only does so where its author thought of it.

I want the plug-in to do the judging, because it receives every call first-hand and in the order in which it arrives. The alternative is a checker on the test side that parses strings such as "activate 48000 1 512". That would tie the checks to message wording and would have to be repeated for each test that cares. It would also miss facts the probe does not print, such as the times of the input events.

Reports need to be easy to tell apart from ordinary messages. `say` always logs with `KIT_CLAP_LOG_INFO`, while the extension already defines `KIT_CLAP_LOG_HOST_MISBEHAVING` for this very purpose. So I move the formatting into `sayAs`, which takes the severity, and keep `say` as the info form with the same signature. A second small function, `misuse`, uses the other severity. Every report also starts with "misuse: ", so a test that looks at the text alone can find it too.

For the life cycle I use one `Phase` with the values inactive, active and processing instead of two booleans, since processing without being active is not a state worth representing. `activate` needs the inactive phase, `startProcessing` the active one, `stopProcessing` the processing one and `deactivate` the active one. `destroy` needs the inactive phase, and `reset` is fine in any phase except inactive. The return values of `activate` and `startProcessing` stay true even after a report, because the probe is there to observe and a refusal would change what the host does next.

What happens to the phase after a wrong call needs some care. If a stray `stopProcessing` moved an inactive probe to active, the next perfectly correct `activate` would be blamed. So a call out of order leaves the phase alone. `deactivate` is the exception: it always ends in the inactive phase, because a host that forgets to stop first still regards the plug-in as deactivated, and its following `activate` deserves no second report.

The phase is written from the main thread in `activate` and from the audio thread in `startProcessing`. A correct host orders those calls, but this code is meant to work when the host is not correct, so I make the phase a `std::atomic`. The frame limits stay plain integers. They are written only by an `activate` that comes in order, and they are compared only in the processing phase, so a wrongly timed second `activate` does not overwrite them while a block is being checked.

Take a host that calls `activate` with 48000, 1 and 512, starts processing, and then hands over a block of 600 frames. Under the present lines nothing marks that block as wrong. With the new check the log first receives "misuse: process with 600 frames, activated for 1 to 512", and after that the block is handled as before. A block of exactly 512 frames or of 1 frame gives no report, since both limits are inclusive.

For the events, take a 64-frame block with one event at frame 100 followed by one at frame 50. Today `process` applies both before any sample is computed and their times play no part. The new check reports "misuse: process event 0 at frame 100 of 64" and then "misuse: process event 1 at frame 50 after frame 100". Each time is compared with the one directly before it, so a single step back gives one report even when correctly ordered events follow. The check covers events of every type, since the ordering rule belongs to the list and not to parameter values.

I do not make the gain follow event times inside the block, although the existing comment points at that simplification. That would change the audio, whereas this work should only add information. The comment does need mending, though, because it claims that the times are not looked at, and from now on they are checked.

`flush` receives the same kind of list but has no block length. I therefore pass 0 as the frame count, which means that only the order is checked. The same value covers a block of zero frames in `process`, where comparing an event at frame 0 with a length of 0 would add a misleading complaint about the event. Whether zero frames are acceptable at all is decided by the minimum given to `activate`.

The steady time is a counter that has to advance by at least the block length from one call to the next. The probe remembers the smallest acceptable next value: after a block of 256 frames at steady time 0 it expects at least 256, so another block at 0 is reported. A negative value means that the host provides no counter, so it is skipped. The expectation starts again from 0 in `startProcessing` and in `reset`, because a host may let the counter jump backwards there.

The timer callback only prints the id it receives. Comparing it with the id stored in `timer` also catches a tick when no timer is registered, because the field then stays invalid. I leave thread checks out: `startProcessing`, `stopProcessing`, `reset` and `flush` already print the host's own answer about the thread, with -1 for unknown, and a test can compare that number directly.

Each report is written before the ordinary message of the same call, so a test that looks at the most recent message still finds the text it expects. A test that counts messages sees a difference only if the host really breaks one of these rules, which still has to be checked against the suite. New tests should pin down that an orderly run yields no message with the host-misbehaving severity, and that a call sequence driven directly through the plug-in's function table yields exactly the expected report for a double `activate`, an oversized block and an unsorted event list.

@@ -2,6 +2,12 @@
 // ABI. It multiplies its input by a gain parameter and reports what it sees
 // (life-cycle calls, buffers, threads, events) as clap.log messages, so a test
 // can read its view from Host::calls().logs.
+//
+// It also checks some rules the host has to keep: the order of the life-cycle
+// calls, the block size, the steady time, the event times and the timer id. A
+// broken rule gives an extra message that starts with "misuse: " and has the
+// severity KIT_CLAP_LOG_HOST_MISBEHAVING; it comes before the call's ordinary
+// message. A host that keeps these rules sees none of them.
 //
 // Parameters: 7 "Gain" [0, 2], 9 "Mode" stepped [0, 3], and 100 "Command"
 // (hidden): a value event for it makes process() call the host back:
@@ -27,6 +33,7 @@
 #include <clap/ext/timer-support.h>
 #include <clap/plugin-factory.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,9 @@
     int deinit = 0;
 };
 EntryCounts entryCounts;
+
+// Where the host has brought the plug-in by its life-cycle calls. Processing implies active.
+enum class Phase { Inactive, Active, Processing };
 
 // One plug-in instance. createPlugin() allocates it and points plugin.plugin_data back at it, and
 // destroy() deletes it. The extension pointers stay null until init() asks the host, and each may
@@ -66,6 +76,14 @@
     clap_id timer = CLAP_INVALID_ID;
     double gain = 1.0;
     double mode = 0.0;
+    // Atomic because the main thread and the audio thread both change it, and a host that breaks
+    // the rules may do so at the same time.
+    std::atomic<Phase> phase{Phase::Inactive};
+    // The block sizes promised by the last activate() that came in order; both are inclusive.
+    uint32_t minFrames = 0;
+    uint32_t maxFrames = 0;
+    // The smallest steady time the next block may have.
+    int64_t nextSteady = 0;
 };
 
 // Valid only for a clap_plugin made by createPlugin(), which stores the Probe in plugin_data.
@@ -76,7 +94,7 @@
 // Formats one message and passes it to the host's log on the calling thread. Without a log
 // extension it does nothing, and text beyond 255 characters is cut off.
 template <class... Args>
-void say(const Probe* probe, const char* format, Args... args) {
+void sayAs(const Probe* probe, kit_clap_log_severity severity, const char* format, Args... args) {
     if (!probe->log) return;
     char line[256];
     // A message without arguments goes through "%s", so a percent sign in it would be printed as
@@ -85,7 +103,20 @@
         std::snprintf(line, sizeof(line), "%s", format);
     else
         std::snprintf(line, sizeof(line), format, args...);
-    probe->log->log(probe->host, KIT_CLAP_LOG_INFO, line);
+    probe->log->log(probe->host, severity, line);
+}
+
+// An ordinary message: what the host did, without a judgement.
+template <class... Args>
+void say(const Probe* probe, const char* format, Args... args) {
+    sayAs(probe, KIT_CLAP_LOG_INFO, format, args...);
+}
+
+// A rule broken by the host. The formats start with "misuse: ", so that a test can find these
+// messages by their text as well as by their severity.
+template <class... Args>
+void misuse(const Probe* probe, const char* format, Args... args) {
+    sayAs(probe, KIT_CLAP_LOG_HOST_MISBEHAVING, format, args...);
 }
 
 // Gives 1 or 0 as the host answers, and -1 when the host has no thread-check extension, so a log
@@ -95,6 +126,73 @@
 }
 int onAudio(const Probe* p) {
     return p->threads ? p->threads->is_audio_thread(p->host) : -1;
+}
+
+// ---- host rules -------------------------------------------------------------
+// These functions only report. The call that broke a rule is carried out all the same.
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Inactive:
+            return "inactive";
+        case Phase::Active:
+            return "active";
+        case Phase::Processing:
+            return "processing";
+    }
+    return "unknown";
+}
+
+// Reports the call unless the plug-in is in the phase the call needs, and returns whether it is.
+bool requirePhase(const Probe* probe, const char* call, Phase needed) {
+    const Phase phase = probe->phase;
+    if (phase == needed) return true;
+    misuse(probe, "misuse: %s while %s", call, phaseName(phase));
+    return false;
+}
+
+// Moves on to the next phase. A call out of order is reported and leaves the phase as it is, so
+// that the correct calls after it are not blamed.
+bool changePhase(Probe* probe, const char* call, Phase from, Phase to) {
+    if (!requirePhase(probe, call, from)) return false;
+    probe->phase = to;
+    return true;
+}
+
+// Checks the block itself: the phase, the number of frames and the steady time.
+void checkBlock(Probe* probe, const clap_process* pr) {
+    // Outside the processing phase there may be no limits to compare with.
+    if (!requirePhase(probe, "process", Phase::Processing)) return;
+    if (pr->frames_count < probe->minFrames || pr->frames_count > probe->maxFrames) {
+        misuse(probe, "misuse: process with %u frames, activated for %u to %u", pr->frames_count,
+               probe->minFrames, probe->maxFrames);
+    }
+    // A negative steady time means that the host has no such counter.
+    if (pr->steady_time < 0) return;
+    if (pr->steady_time < probe->nextSteady) {
+        misuse(probe, "misuse: steady time %lld, expected at least %lld",
+               static_cast<long long>(pr->steady_time), static_cast<long long>(probe->nextSteady));
+    }
+    probe->nextSteady = pr->steady_time + pr->frames_count;
+}
+
+// Checks that the events are sorted by time and lie within the block. Events of every type count,
+// also those handleEvents() passes over. With 0 frames only the order is checked.
+void checkEvents(const Probe* probe, const char* call, const clap_input_events* in,
+                 uint32_t frames) {
+    uint32_t previous = 0;
+    const uint32_t n = in->size(in);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t time = in->get(in, i)->time;
+        if (time < previous) {
+            misuse(probe, "misuse: %s event %u at frame %u after frame %u", call, i, time,
+                   previous);
+        }
+        if (frames && time >= frames) {
+            misuse(probe, "misuse: %s event %u at frame %u of %u", call, i, time, frames);
+        }
+        previous = time;
+    }
 }
 
 // ---- params -----------------------------------------------------------------
@@ -192,6 +290,8 @@
 // chose for it.
 void flush(const clap_plugin* p, const clap_input_events* in, const clap_output_events* out) {
     Probe* probe = self(p);
+    // There is no block here, so the times have no upper limit.
+    checkEvents(probe, "flush", in, 0);
     const uint32_t refused = handleEvents(probe, in, out);
     say(probe, "flush main=%d audio=%d refused=%u", onMain(probe), onAudio(probe), refused);
 }
@@ -268,6 +368,8 @@
 const clap_plugin_latency latencyExt{&latency};
 
 void onTimer(const clap_plugin* p, clap_id id) {
+    // Also true for any tick while no timer is registered, as the stored id is invalid then.
+    if (id != self(p)->timer) misuse(self(p), "misuse: timer %u is not registered", id);
     say(self(p), "timer %u", id);
 }
 const clap_plugin_timer_support timerExt{&onTimer};
@@ -334,6 +436,7 @@
     if (probe->timers && probe->timer != CLAP_INVALID_ID) {
         probe->timers->unregister_timer(probe->host, probe->timer);
     }
+    requirePhase(probe, "destroy", Phase::Inactive);
     say(probe, "destroy");
     // The clap_plugin is a member of the probe, so p is dangling after this line. The log message
     // above has to come before it.
@@ -341,31 +444,54 @@
 }
 
 bool activate(const clap_plugin* p, double rate, uint32_t minFrames, uint32_t maxFrames) {
-    say(self(p), "activate %g %u %u", rate, minFrames, maxFrames);
+    Probe* probe = self(p);
+    // An activate() out of order keeps the old limits, which a running process() may be reading.
+    if (changePhase(probe, "activate", Phase::Inactive, Phase::Active)) {
+        probe->minFrames = minFrames;
+        probe->maxFrames = maxFrames;
+    }
+    say(probe, "activate %g %u %u", rate, minFrames, maxFrames);
     return true;
 }
 
 void deactivate(const clap_plugin* p) {
-    say(self(p), "deactivate");
+    Probe* probe = self(p);
+    requirePhase(probe, "deactivate", Phase::Active);
+    // Inactive in any case: a host that forgot to stop first is told once, and its next
+    // activate() is in order again.
+    probe->phase = Phase::Inactive;
+    say(probe, "deactivate");
 }
 
 bool startProcessing(const clap_plugin* p) {
-    say(self(p), "start audio=%d", onAudio(self(p)));
+    Probe* probe = self(p);
+    // The steady time may begin anew with each start.
+    if (changePhase(probe, "start", Phase::Active, Phase::Processing)) probe->nextSteady = 0;
+    say(probe, "start audio=%d", onAudio(probe));
     return true;
 }
 
 void stopProcessing(const clap_plugin* p) {
-    say(self(p), "stop audio=%d", onAudio(self(p)));
+    Probe* probe = self(p);
+    changePhase(probe, "stop", Phase::Processing, Phase::Active);
+    say(probe, "stop audio=%d", onAudio(probe));
 }
 
 void reset(const clap_plugin* p) {
-    say(self(p), "reset audio=%d", onAudio(self(p)));
+    Probe* probe = self(p);
+    // Allowed while active, whether processing or not.
+    if (probe->phase == Phase::Inactive) misuse(probe, "misuse: reset while inactive");
+    // The steady time may jump back after a reset.
+    probe->nextSteady = 0;
+    say(probe, "reset audio=%d", onAudio(probe));
 }
 
 clap_process_status process(const clap_plugin* p, const clap_process* pr) {
     Probe* probe = self(p);
-    // All events are applied before any sample is computed, and their times are not looked at: a
-    // gain event at frame 100 already affects frame 0 of this block.
+    checkBlock(probe, pr);
+    checkEvents(probe, "process", pr->in_events, pr->frames_count);
+    // All events are applied before any sample is computed. Their times are checked above but do
+    // not matter here: a gain event at frame 100 already affects frame 0 of this block.
     const uint32_t refused = handleEvents(probe, pr->in_events, pr->out_events);
     // A missing port counts as zero channels, which keeps the code below from touching buffers
     // that do not exist.
